The KavCharacter tests state the guest's traits and clothing twice: once in the tables that name the layer images, and again by hand where the guest is dressed. A comment has to warn that the two must stay in step. The steps that put a regular male guest into its "order" animation are also repeated from test to test, and one of those places skips the null check. State each item once, and remove the repeated set-up. Where the tests count five layers, have them confirm which layers are shown and in what order. What the tests cover otherwise stays as it is.

The fixture describes the same five items in two forms. `kTraits` and `kClothing` hold joined text such as "skin=light", which ends the names of the layer images, while `dressed` passes the separated halves to `addTrait` and `addClothing` in five handwritten calls. Nothing in the code connects the two forms. The comment above the tables admits it by asking the reader to keep them in step.

The cost appears when somebody changes one form alone. Suppose the call in `dressed` becomes `addTrait("hair", "black")` while the table still says "hair=red". The guest then asks for a layer image ending in "traits_hair=black", which `SetUp` never lists, so the layer probably goes missing and the test fails with a text mismatch. That failure points at the character, although the mistake is in the fixture.

I want the separated form to be the source, because joining two strings is simpler than splitting one. A small struct, `WornItem`, holds `part` and `value`, and its `entry` function joins them with an equals sign. For the first trait, `part` is "skin", `value` is "light" and `entry` gives "skin=light", which is exactly the text the table holds today. `dressed` can then loop over both tables and pass `part` and `value` straight on.

The alternative is to keep the joined strings and split them at the equals sign inside `dressed`. That leaves the tables untouched, but it puts a small parser into a test fixture for the sake of five constant entries. It also hides which half goes to which parameter. With the struct, the table reads like the calls it replaces.

The order of the calls matters, because the character draws traits first and then clothing, each in the order in which they were added. The loops run over `kTraits` and then `kClothing`, and the tables keep their present order. The guest therefore receives skin, hair, shoes, pants and tshirt in the same sequence as from the handwritten calls.

The layer image names have a similar duplication. `SetUp` walks both tables and calls `layerName` to list the images, and `layers` walks both tables again to rebuild the same names for its comparison. I replace `layerName` with `layerImages`, which returns every layer image name together with the entry it stands for. `SetUp` lists images from it and `layers` looks them up in it, so both rely on one definition.

Carrying the entry beside the name also removes a piece of string handling. Today `layers` recovers the entry with `name.substr(name.rfind('_') + 1)`, which works only while no entry contains an underscore. For "customer-regular_male_order_traits_skin=light" the present code and the new code both report "skin=light". For an imaginary entry "left_hand=ring" the present code would report "hand=ring", whereas the stored entry comes back whole.

`layers` keeps its other behaviour. A null image, or one that matches none of the known resources, still yields "?", and the entries are still joined with single spaces. I leave the pointer comparison as a plain nested loop, since five names do not justify a lookup structure or another include.

Inside `SetUp` the same section, frame count and frame size are written out for the animation strips, the "other" strip and the layer images. They are all four frames of 20 by 40 in section "people". A helper named `strip` takes the name and supplies the rest. The shadow has one frame of another size, so its specification stays written out where it is.

The second repetition is in the tests. Each `playAnimation` call passes -1, 0, 40 and false after the name, and the reader has to check each time that nothing differs. `play` fixes those four arguments and leaves the animation name as the only thing that varies. `ordering` builds on it and returns a dressed regular male guest that already plays "order", which is the starting point of three test bodies.

`ordering` cannot use `ASSERT_NE` itself, because that macro returns without a value and the function returns a pointer. It passes a null result from `dressed` on, and the test asserts. This also closes a gap: the comment in `dressed` says that every caller asserts, yet the second half of the layer test dereferences its guest without a check. That place gains the assertion, and the comment now speaks of tests, since `ordering` calls `dressed` too.

The two checks that compare `imageLayers.size()` with 5 are weaker than they need to be. Five layers in the wrong order would satisfy them, and so would five unknown images. Comparing the text from `layers` with the complete expected text still requires exactly five entries, since each layer contributes one, and it also fixes which they are and their order. With the present character both forms pass: the first row of the case table already expects this text for the same guest, and setting the gender to "male" again replays nothing.

I keep that expected text as a literal, `kAllLayers`, directly below the tables, and do not build it from them. A computed expectation would follow any accidental reordering of the tables and could not reveal it. The literal does mean that a deliberate new item needs a second change, but the two sit next to each other, and forgetting one gives a readable mismatch between two lists.

What should stay pinned down is the present coverage: only the regular male guest in "order" shows layers, "walk" clears them, and returning to "order" restores each one once. The case table keeps all its rows and changes only in where the first row takes its text from. The shadow test begins from `ordering`, which dresses the guest and plays "order" with the same arguments, so its shadow checks start from the same state as before.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Each entry is a "list=value" pair, which is also the text after the last underscore of its layer
-// image name. dressed() adds the same pairs by hand, so the two must stay in step for the expected
-// layer strings to match.
-constexpr const char* kTraits[] = {"skin=light", "hair=red"};
-// The expected layer text lists the traits first and then the clothing in this order, ending
-// "shoes=black pants=blue tshirt=white".
-constexpr const char* kClothing[] = {"shoes=black", "pants=blue", "tshirt=white"};
+// One trait or clothing item, as addTrait and addClothing take it.
+struct WornItem {
+    const char* part;
+    const char* value;
+
+    // "part=value", which ends the name of the item's layer image.
+    std::string entry() const { return std::string(part) + "=" + value; }
+};
+
+// What dressed() puts on the guest, in this order; the layer images are listed from the same
+// tables.
+constexpr WornItem kTraits[] = {{"skin", "light"}, {"hair", "red"}};
+constexpr WornItem kClothing[] = {{"shoes", "black"}, {"pants", "blue"}, {"tshirt", "white"}};
+// The text of layers() for a guest that shows everything: the traits first, then the clothing.
+// Written out rather than built from the tables, so that it checks the order on its own.
+constexpr const char* kAllLayers = "skin=light hair=red shoes=black pants=blue tshirt=white";
 
 // A level whose section "people" holds the regular customer's strips for each gender (and none),
 // another figure's, one layer image per trait and clothing item, and a shadow.
@@ -38,16 +47,15 @@
         // "customer-regular_order_down", so a character without a gender still finds an image.
         for (const char* gender : {"male_", "female_", ""}) {
             for (const char* animation : {"order", "walk"}) {
-                images.push_back({std::string("customer-regular_") + gender + animation + "_down", "people", 4, 20, 40});
+                images.push_back(strip(std::string("customer-regular_") + gender + animation + "_down"));
             }
         }
         // The "other" base only gets an order strip, which is enough for its case to show an image
         // while it wears no layers.
-        images.push_back({"other_male_order_down", "people", 4, 20, 40});
-        // Layer images exist only under the male order prefix that layerName builds, for example
+        images.push_back(strip("other_male_order_down"));
+        // Layer images exist only for the regular male customer's order animation, for example
         // "customer-regular_male_order_traits_skin=light".
-        for (const char* trait : kTraits) images.push_back({layerName("traits", trait), "people", 4, 20, 40});
-        for (const char* item : kClothing) images.push_back({layerName("clothing", item), "people", 4, 20, 40});
+        for (const LayerImage& layer : layerImages()) images.push_back(strip(layer.name));
         images.push_back({"round_shadow", "people", 1, 30, 10});
         shop = start(images);
         ASSERT_NE(shop, nullptr);
@@ -57,9 +65,23 @@
         LooksTest::TearDown();
     }
 
-    static std::string layerName(const char* list, const char* entry) {
-        return std::string("customer-regular_male_order_") + list + "_" + entry;
-    }
+    // Four frames of 20 by 40 in section "people", like every image here but the shadow.
+    static looks::ImageSpec strip(const std::string& name) { return {name, "people", 4, 20, 40}; }
+
+    // A layer image's resource name and the "part=value" entry it stands for.
+    struct LayerImage {
+        std::string name;
+        std::string entry;
+    };
+    // One per trait, then one per clothing item.
+    static std::vector<LayerImage> layerImages() {
+        const std::string prefix = "customer-regular_male_order_";
+        std::vector<LayerImage> all;
+        for (const WornItem& trait : kTraits) all.push_back({prefix + "traits_" + trait.entry(), trait.entry()});
+        for (const WornItem& item : kClothing) all.push_back({prefix + "clothing_" + item.entry(), item.entry()});
+        return all;
+    }
+
     // A dressed character of that gender and base, as the global "guest".
     QV::SmartPtr<KavCharacter> dressed(const std::string& gender, const std::string& base = "customer-regular") {
         // The gender is pasted in between quotes, so an empty gender becomes gender = ''.
@@ -67,31 +89,35 @@
                                         "baseAnimation = '" + base + "', gender = '" + gender + "' }"));
         QV::SmartPtr<KavCharacter> c(dynamic_cast<KavCharacter*>(made));
         // A null result means the table did not build a KavCharacter; it is returned undressed,
-        // and every caller asserts on it.
+        // and every test asserts on it.
         if (!c) return c;
-        c->addTrait("skin", "light");
-        c->addTrait("hair", "red");
-        c->addClothing("shoes", "black");
-        c->addClothing("pants", "blue");
-        c->addClothing("tshirt", "white");
+        for (const WornItem& trait : kTraits) c->addTrait(trait.part, trait.value);
+        for (const WornItem& item : kClothing) c->addClothing(item.part, item.value);
         // Each call rebinds the Lua global, so snippets such as "guest.gender = ..." reach the
         // newest character.
         setGlobal("guest", c.get());
         return c;
     }
-    // The layers' resource names, or "?" for a layer that is no listed image.
+    // Plays the animation endlessly, forwards, at 40 ms a frame.
+    static void play(KavCharacter& c, const char* animation) { c.playAnimation(animation, -1, 0, 40, false); }
+    // The dressed regular male customer playing "order", the one combination that shows the
+    // layers. Null when dressed() gives null, so the tests assert on this result too.
+    QV::SmartPtr<KavCharacter> ordering() {
+        QV::SmartPtr<KavCharacter> c = dressed("male");
+        if (!c) return c;
+        play(*c, "order");
+        return c;
+    }
+    // The layers' entries in drawing order, or "?" for a layer that is no listed image.
     std::string layers(const KavCharacter& c) {
-        std::vector<std::string> names;
-        for (const char* t : kTraits) names.push_back(layerName("traits", t));
-        for (const char* t : kClothing) names.push_back(layerName("clothing", t));
+        const std::vector<LayerImage> known = layerImages();
         std::string text;
         // Compares each layer's image pointer with every listed resource, and reports "?" for a
-        // null image or one that matches none. The text after the last underscore is the pair
-        // itself, because the pairs contain no underscore.
+        // null image or one that matches none.
         for (const auto& image : c.imageLayers) {
             std::string found = "?";
-            for (const std::string& name : names) {
-                if (image && image == app->getResourceManager()->getImage(name)) found = name.substr(name.rfind('_') + 1);
+            for (const LayerImage& layer : known) {
+                if (image && image == app->getResourceManager()->getImage(layer.name)) found = layer.entry;
             }
             text += (text.empty() ? "" : " ") + found;
         }
@@ -109,7 +135,7 @@
         const char* layers;
     };
     const Case cases[] = {
-        {"male", "customer-regular", "order", "skin=light hair=red shoes=black pants=blue tshirt=white"},
+        {"male", "customer-regular", "order", kAllLayers},
         {"male", "customer-regular", "walk", ""},
         {"female", "customer-regular", "order", ""},
         {"", "customer-regular", "order", ""},
@@ -121,7 +147,7 @@
         SCOPED_TRACE(std::string(c.gender) + " " + c.base + " " + c.animation);
         QV::SmartPtr<KavCharacter> guest = dressed(c.gender, c.base);
         ASSERT_NE(guest, nullptr);
-        guest->playAnimation(c.animation, -1, 0, 40, false);
+        play(*guest, c.animation);
         // Each gender and base must find its strip; when one is missing, the message prints the
         // full animation name.
         EXPECT_NE(guest->getImage(), nullptr) << guest->animationFull.str();
@@ -129,25 +155,24 @@
         guest->setObsolete(true);
     }
     // Another animation drops the layers; "order" again brings them back, each once.
-    QV::SmartPtr<KavCharacter> guest = dressed("male");
-    guest->playAnimation("order", -1, 0, 40, false);
-    guest->playAnimation("walk", -1, 0, 40, false);
+    QV::SmartPtr<KavCharacter> guest = ordering();
+    ASSERT_NE(guest, nullptr);
+    play(*guest, "walk");
     EXPECT_EQ(layers(*guest), "");
-    guest->playAnimation("order", -1, 0, 40, false);
-    // Five is two traits plus three clothing items, so replaying "order" rebuilds the list rather
-    // than adding to it.
-    EXPECT_EQ(guest->imageLayers.size(), 5);
+    play(*guest, "order");
+    // The same text as after the first "order", so replaying it rebuilds the list rather than
+    // adding to it.
+    EXPECT_EQ(layers(*guest), kAllLayers);
 }
 
 TEST_F(KavCharacterTest, GenderReplaysOnlyOnAChange) {
-    QV::SmartPtr<KavCharacter> guest = dressed("male");
-    ASSERT_NE(guest, nullptr);
-    guest->playAnimation("order", -1, 0, 40, false);
+    QV::SmartPtr<KavCharacter> guest = ordering();
+    ASSERT_NE(guest, nullptr);
     // Frame 2 works as a marker, because a replay would put the character back on frame 0.
     guest->setFrame(2);
     lua("guest.gender = 'male'");
     EXPECT_EQ(guest->getFrame(), 2) << "the same value replays nothing";
-    EXPECT_EQ(guest->imageLayers.size(), 5);
+    EXPECT_EQ(layers(*guest), kAllLayers);
     lua("guest.gender = 'female'");
     EXPECT_EQ(guest->getFrame(), 0);
     // The full name joins base, gender, animation and facing with underscores. Only the male order
@@ -164,9 +189,8 @@
 }
 
 TEST_F(KavCharacterTest, AnimationDescsSwitchTheShadowOff) {
-    QV::SmartPtr<KavCharacter> guest = dressed("male");
-    ASSERT_NE(guest, nullptr);
-    guest->playAnimation("order", -1, 0, 40, false);
+    QV::SmartPtr<KavCharacter> guest = ordering();
+    ASSERT_NE(guest, nullptr);
     guest->shadowResource = "round_shadow";
     // updateShadow builds the shadow sprite from shadowResource; it has to run before shadow is
     // read.
